Text that arrives over the network on more than one line is keyed with its words run together: the line end is dropped, so "TEST" on one line and "DE" on the next go out as "TESTDE". A line end between two words should be heard as a single word space. Line ends at the start or end of the text, or beside a typed space, should still add nothing.

The opening comment says that everything outside the known characters is dropped, control codes included. CR and LF fall under that rule. In the loop, Translate yields no queue characters for them, so n is 0, nothing reaches put, and the next letter follows the previous one directly. For most control codes that is right, because the sender means nothing audible by them. A line end is different: it separates words, and dropping it changes what the other operator copies. With "CQ TEST\nDE K" the queue gets "CQ TESTDE K" today, and it should get "CQ TEST DE K".

The simplest remedy would be to have Translate return a space for both codes, but that is too blunt. "cq\r\n" would gain two trailing spaces, CR LF between words would give two spaces, and a line that already ends in a space would get a longer gap. Whether a space is due depends on what was keyed before the line end and on what comes after it, so the decision belongs in the loop. I remember whether the last keyed character is part of a word, and a line end then only marks a space as due. The space is queued just before the next character, unless that character is itself a space. "cq\r\n" therefore still gives "CQ", and text made only of line ends still queues nothing.

Speed steps and half spaces need some care, because the loop already treats them apart from characters. "+" and "-" do not count as characters for "~", and they should not use up a due space either. "A\n+B" becomes A, the speed step, a space and B, while "A\n+" ends without a stray space. A pending "~" keeps waiting for the next typed character. "A~\nB" gives A, B and the half space today, and it will give A, a space, B and the half space. The inserted space must not take the half space, so it goes through put directly, ahead of the character.

I limit this to CR and LF. The other control codes stay dropped, tab among them; its value is also the queue's code for "understood", so it must never pass through as it stands. The text buffer holds two codes for each datagram byte. A due space comes from at least one line-end byte that queues nothing else, so the bound in put is still not reached. The reply to "^" is copied from the received bytes, not from the queued text, so it keeps its line ends as sent.

The opening comment has to describe the new rule. Tests should pin down LF and CR LF between words, several line ends in a row, line ends before and after the text, a space on either side of a line end, and the combinations with "+" and "~". The existing protocol tests still have to be checked for a case that expects a line end inside text to vanish.

@@ -8,7 +8,9 @@
 // carries each as QueueNetworkSign and the character). "+" and "-" step
 // the speed by 2 WPM, "~" puts half a letter gap after the character that
 // follows it, as cwdaemon does. "^" ends the
-// text and asks for a reply. Everything else is dropped, control codes and
+// text and asks for a reply. Line ends (CR, LF) between two words are keyed
+// as one space; at the start or end of the text, or beside a space, they
+// add nothing. Everything else is dropped, the other control codes and
 // "%" included, so a datagram can neither key a station code directly nor
 // expand a macro.
 #include "netkey/protocol.h"
@@ -56,15 +58,28 @@
   auto put = [&](uint8_t ch) {
     if (request.textLength < MaxRequestText) request.text[request.textLength++] = ch;
   };
+  bool inWord = false;    // the last character keyed is not a space
+  bool spaceDue = false;  // a line end seen after a word, a space before the next one
   for (size_t i = 0; i < end; i++) {
     if (bytes[i] == '~') {
       halfSpaces++;
       continue;
     }
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      spaceDue = inWord;
+      continue;
+    }
     uint8_t out[2];
     int n = Translate(bytes[i], out);
+    // A speed step is no character: a space or half space due waits past it.
+    bool character = n > 0 && out[0] != QueueSpeedUp && out[0] != QueueSpeedDown;
+    if (character) {
+      bool space = out[0] == ' ';
+      if (spaceDue && !space) put(' ');
+      spaceDue = false;
+      inWord = !space;
+    }
     for (int k = 0; k < n; k++) put(out[k]);
-    bool character = n > 0 && out[0] != QueueSpeedUp && out[0] != QueueSpeedDown;
     for (; character && halfSpaces > 0; halfSpaces--) put(QueueHalfSpace);
   }
   for (; halfSpaces > 0; halfSpaces--) put(QueueHalfSpace);
